A release of chosen iCloud files can run over a long list, and iCloud Drive may become unavailable while it runs. Today the remaining files are then still tried one after another, and each is skipped with whatever its own check or eviction happened to report, which hides the real cause. When a file has to be skipped and the drive turns out to be unavailable by then, that file and the rest of the list should be skipped as iCloud being unavailable, without being tried. Files already released stay reported as released, and skips with a usable drive keep their present reasons.

The release asks `drive.unavailability()` once, before the first file. If the drive is unusable at that point, each item becomes a skipped entry with `Kind::iCloudUnavailable`, which is the right answer. After that the question is never asked again. The loop reads each file's place and status anew, but it treats every failure as a problem of that one file.

That assumption breaks when the drive goes away partway through the list. A missing status becomes `Kind::statusUnreadable`, a place that no longer holds up becomes whatever `placeRefusal` returns, and an exception from `drive.evict` becomes a `failedWith` entry carrying the error's own text. The live drive also refuses to evict a file that is not inside its freshly read roots, so losing the roots can probably surface as a refusal about the file's location. None of these tells the user that iCloud itself is gone, and the loop keeps trying files that can hardly succeed.

Take a list of a, b and c where the drive is lost right after a is evicted and no status can be read any more. The present code puts a in `released` and, provided their places still pass, skips both b and c with `Kind::statusUnreadable`. With the new code a is still in `released`. The skip of b asks the drive again, learns that it is unavailable and records `Kind::iCloudUnavailable`. Then c gets the same reason before `placeRefusal`, `status` or `evict` is called for it. The skipped entries keep the order b, c.

I considered asking for the availability before each file. That would cost an extra question even for files that go through cleanly, and it would still miss a drive that disappears between the question and the eviction. Asking when a file is skipped covers that gap, because the question comes after the failure it may explain. A release in which no file is skipped asks nothing beyond the initial check.

I also considered rechecking only for certain reasons, such as an unreadable status. However, a lost drive can show up in the place check, in the status, in the cloud rule or in the eviction, and a list of suspicious kinds would be easy to get wrong. So all the skips inside the loop go through one small helper, `Skips`, which asks the drive and then writes the entry. This can replace a genuine reason of the file, for example a hard link, when the drive is gone at the same moment. That matches the initial check, which also gives every item the drive's reason without looking at the file.

Once `Skips` has found the drive gone, it keeps that finding for the rest of the list and does not ask again. If the drive comes back a moment later, the remaining files are still skipped, and the user can start another release for them. I prefer that to a result whose reasons alternate between files. The finding belongs to a single call of `release`, so a later release starts afresh.

With a usable drive the outcome stays as it is. If `evict` throws an exception whose text is "Input/output error" and `unavailability()` returns nothing, the entry is still `failedWith` that text and the next file is tried. The handler for `CloudReleaseRefused` still comes first, so its specific refusal is passed on. The comment above the `try` body promises that this reason is kept, which now holds only while the drive is usable, so the comment has to say so. The summary at the head of the file should mention the second question too.

A test needs a drive whose availability changes during the release, for instance one that becomes unavailable inside `evict` or after a set number of calls. It should pin down that files evicted earlier remain in `released`, that the failing file and those after it carry `Kind::iCloudUnavailable` in the given order, and that `evict` is not called for the later ones. A second case should make one eviction fail while the drive stays usable, and check that the original reason is kept and the next file is released. It is also worth covering an eviction that throws `CloudReleaseRefused` after the drive has gone, since that path would otherwise keep the refusal's own reason.

@@ -3,8 +3,9 @@
  * them. A scan asks the drive whether it is usable, locates the roots and sends one Walk through
  * them, which sorts files into offered entries and counts of held-back ones. A release starts from
  * plain items and puts each through placeRefusal, the drive's status, CloudReleaseRule and a fresh
- * size before the eviction. Scan and release use the same rule for the cloud state, and both
- * report problems in their result instead of throwing them on.
+ * size before the eviction. When a file is skipped the drive is asked again, and once it is gone
+ * the rest of the list is skipped untried. Scan and release use the same rule for the cloud state,
+ * and both report problems in their result instead of throwing them on.
  */
 #include "engine/storage/ICloudRelease.h"
 
@@ -50,6 +51,29 @@
         urls.push_back(url);
         if (!firstMessage) firstMessage = message;
     }
+};
+
+// Writes the skipped entries of one release into the caller's list, which must outlive it. A file
+// may fail only because the drive went away meanwhile, so each skip asks the drive again. Once
+// found gone, the drive counts as gone for the rest of the release.
+class Skips {
+public:
+    Skips(const ICloudDrive& drive, std::vector<CloudReleaseResult::Skipped>& skipped)
+        : drive_(drive), skipped_(skipped) {}
+
+    bool driveGone() const { return driveGone_; }
+
+    // Keeps the given refusal only while the drive is usable.
+    void add(const ScanItem& item, CloudReleaseRefusal refusal) {
+        if (!driveGone_) driveGone_ = drive_.unavailability().has_value();
+        if (driveGone_) refusal = CloudReleaseRefusal::of(Kind::iCloudUnavailable);
+        skipped_.push_back({item, std::move(refusal)});
+    }
+
+private:
+    const ICloudDrive& drive_;
+    std::vector<CloudReleaseResult::Skipped>& skipped_;
+    bool driveGone_ = false;
 };
 
 // A folder waiting on the stack. It is opened some time after its parent was listed, so the
@@ -284,6 +308,7 @@
 
 CloudReleaseResult ICloudRelease::release(const std::vector<ScanItem>& items, const ICloudDrive& drive) {
     CloudReleaseResult result;
+    Skips skips(drive, result.skipped);
     if (drive.unavailability()) {
         for (const auto& item : items)
             result.skipped.push_back({item, CloudReleaseRefusal::of(Kind::iCloudUnavailable)});
@@ -292,17 +317,22 @@
     // Read once for the whole list, while the checks in the loop read each file's state anew.
     const std::vector<fs::path> roots = drive.roots();
     for (const auto& item : items) {
+        // An earlier skip found the drive gone: the rest of the list is not tried.
+        if (skips.driveGone()) {
+            skips.add(item, CloudReleaseRefusal::of(Kind::iCloudUnavailable));
+            continue;
+        }
         if (auto refusal = placeRefusal(item.url(), roots)) {
-            result.skipped.push_back({item, std::move(*refusal)});
+            skips.add(item, std::move(*refusal));
             continue;
         }
         const auto status = drive.status(item.url());
         if (!status) {
-            result.skipped.push_back({item, CloudReleaseRefusal::of(Kind::statusUnreadable)});
+            skips.add(item, CloudReleaseRefusal::of(Kind::statusUnreadable));
             continue;
         }
         if (const auto reason = CloudReleaseRule::refusal(*status)) {
-            result.skipped.push_back({item, CloudScanReasons::refusal(*reason)});
+            skips.add(item, CloudScanReasons::refusal(*reason));
             continue;
         }
         // Must be read before the eviction, which is meant to take these bytes away. The result
@@ -311,15 +341,15 @@
         try {
             // An item is listed as released only if evict returns. A throw becomes a skipped entry
             // and the loop goes on; the refusal handler stands first so that its specific reason
-            // is kept instead of a general error text.
+            // is kept instead of a general error text, as long as the drive is still usable.
             drive.evict(item.url());
             result.released.emplace_back(item.url(), size, item.modified());
         } catch (const CloudReleaseRefused& refused) {
-            result.skipped.push_back({item, refused.refusal()});
+            skips.add(item, refused.refusal());
         } catch (const std::exception& error) {
-            result.skipped.push_back({item, CloudReleaseRefusal::failedWith(error.what())});
+            skips.add(item, CloudReleaseRefusal::failedWith(error.what()));
         } catch (...) {
-            result.skipped.push_back({item, CloudReleaseRefusal::failedWith("Unbekannter Fehler.")});
+            skips.add(item, CloudReleaseRefusal::failedWith("Unbekannter Fehler."));
         }
     }
     return result;
